When the focused control completely fills its container, such as a table that takes up a whole page with no margins, the focus frame cannot be seen. It is drawn outside the control's rectangle, and the container clips it away. A technician who works with the keyboard alone then cannot tell where the focus is.

In that case the frame should appear around the nearest enclosing area that has room for it inside the same window. It should stay correct when that window's layout changes while the focus stays put. Controls that already show some of their frame keep it where it is.

Follow takes the newly focused widget, passes it through FramedControl, and gives the result to a single QFocusFrame with setWidget. The frame is a sibling of that control, because it is created with control->parentWidget() as its parent. The header places the band outside the control's own rectangle, kFocusFrameWidth pixels wide, which is 2. A sibling that extends past its parent's edges is clipped there, and this clipping is the cause of the problem.

Take a table with geometry (0, 0, 400, 300) that fills a 400 by 300 page, and let the page sit at (10, 10) in a 420 by 320 panel. At present the frame goes to the table, so it occupies (-2, -2) with a size of 404 by 304 in the page's coordinates. The whole band lies outside the page, and nothing of it is painted. The focus has moved correctly, yet the user gets no cue from the frame, and that cue is the reason this code exists.

One remedy would be to paint the band inside the control's edges when there is no room outside. That contradicts the header, which promises a frame outside the control's rectangle, and it would cover the control's own content. It would also require the frame to be stacked above the control, which is a wider change in how QFocusFrame is used. Asking each window to add margins would repeat the same fix in many layouts and would be forgotten in the next one.

The better remedy is to choose which widget carries the frame. When a control covers its parent completely, the visible outline of the control and the outline of the parent coincide, so a frame around the parent still points at the same area. FrameCarrier starts at the control and climbs while the widget's geometry() contains its parent's rect(). It returns the first widget that leaves part of its parent uncovered. In the example, the table's geometry contains the page's rectangle, so the search moves on to the page. The page's (10, 10, 400, 300) does not contain (0, 0, 420, 320), so the page carries the frame, which now lies at (8, 8) in the panel and is fully visible.

The condition is deliberately strict. A button at (20, 20) with a size of 80 by 24 on the same page does not contain the page's rectangle, so FrameCarrier returns the button at once and its frame stays where it is today. A control that touches only some edges of its parent also keeps the frame, because the band can still be seen along the remaining sides. Moving the frame in that case would surround neighbouring controls as well and make the cue ambiguous.

The climb has to stop at the window, since a frame cannot be drawn outside it. If every level up to the window is covered, FrameCarrier returns the control it was given, and the result is the same as today. A null parent rectangle, which can occur before a layout has run, is not contained by any geometry in QRect's terms, so the control also keeps the frame then, until a later resize settles the question.

That later resize matters, because the choice now depends on geometry and not just on the focus. Hiding a toolbar above a table can make the table fill its page without any focusChanged signal. FocusFollower therefore installs itself as an event filter on the control and its ancestors up to and including the window, and it repeats the choice on QEvent::Move and QEvent::Resize. A parent's resize usually arrives before its layout has resized the children, but the child's own resize follows and brings the frame to its final place. The filter passes every event on through QObject::eventFilter, so the widgets behave as before.

The filters must not accumulate as the focus moves. Follow first removes them from the previous chain, including when the focus goes to nothing or to a window. The widgets are held in QPointer, so a widget that has been destroyed in the meantime is skipped. Place returns early when the frame already surrounds the right widget, which keeps ordinary resizing cheap. The class comment also needs correcting, since the frame no longer always lives among the focused control's siblings.

A test should focus a control that fills a page with room around it and expect kFocusFrameColour just outside the page. It should then shrink the control inside the page and expect the band around the control itself, and grow it back to see the frame return to the page. A control with margins should keep its own frame throughout. One limit remains: reparenting an ancestor while the focus stays inside it leaves the old chain watched until the next focus change, which is probably rare enough to accept.

@@ -3,11 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <vector>
 
 namespace gui {
 namespace {
@@ -46,7 +49,17 @@
   return focused;
 }
 
-// One frame that moves with the focus. It lives among the focused control's siblings, so it
+// The parent clips the frame, so nothing of it is seen around a control that covers its parent.
+// Such a control has its frame around the nearest ancestor that leaves some of its own parent
+// bare. Where there is none below the window, the control keeps it.
+QWidget* FrameCarrier(QWidget* control) {
+  for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+    if (!widget->geometry().contains(widget->parentWidget()->rect())) return widget;
+  }
+  return control;
+}
+
+// One frame that moves with the focus. It lives among the siblings of what it surrounds, so it
 // goes with a closed window and is made anew for the next one.
 class FocusFollower : public QObject {
 public:
@@ -55,19 +68,49 @@
             [this](QWidget*, QWidget* now) { Follow(now); });
   }
 
+  // A move or a resize can cover a parent or bare it, so the frame's place is chosen again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
   void Follow(QWidget* focused) {
+    Release();
     if (focused == nullptr || focused->isWindow()) {
       if (frame_) frame_->setWidget(nullptr);
       return;
     }
-    QWidget* control = FramedControl(focused);
-    if (!frame_) frame_ = new QFocusFrame(control->parentWidget());
-    frame_->setWidget(control);
+    control_ = FramedControl(focused);
+    for (QWidget* widget = control_; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+    Place();
+  }
+
+  // Stops watching the control that had the focus and its ancestors.
+  void Release() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    control_ = nullptr;
+  }
+
+  void Place() {
+    if (!control_) return;
+    QWidget* carrier = FrameCarrier(control_);
+    if (frame_ && frame_->widget() == carrier) return;
+    if (!frame_) frame_ = new QFocusFrame(carrier->parentWidget());
+    frame_->setWidget(carrier);
     frame_->show();
   }
 
   QPointer<QFocusFrame> frame_;
+  QPointer<QWidget> control_;
+  std::vector<QPointer<QWidget>> watched_;  // The control and its ancestors up to the window.
 };
 
 }  // namespace
